The queueing figures cover one flat folder of 10,000 files and 1,000 files named on a command line. A real document folder usually has subfolders, and nothing here measures what walking them costs. Please add a figure for 10,000 files spread over nested folders, taken the same way as the flat one so that the two can be compared. The queueing benchmarks should also report files per second, since their file counts differ. When one of them finds the wrong number of queued files, it should stop at that pass. Existing benchmark names must stay.

The folder benchmark writes 10,000 files straight into "docs" and times one AddPath call on that folder. I know that AddPath hands a folder to AddFolder, which queues every file below it depth first. With a flat folder the walk never descends, so the only walking cost measured is that of one long listing. If descending a level became slow, the present figure would not move, and if making a mirrored output folder did, it would show that for only one folder a pass.

The command line benchmark does not fill that gap. It names 1,000 files one by one in a single ParseCommandLine call, so no folder is walked there at all. The missing case is therefore a tree, and it is most useful when it holds the same number of files as the flat folder. Any difference between the two times then comes from the shape of the folders and not from the number of jobs.

I choose ten folders below "docs", ten folders in each of those, and 100 files in each of the hundred inner folders. That is 10 × 10 × 100 = 10,000 files, two levels below "docs". A deep chain with one folder per level would be the other obvious shape, but it mostly tests path length. Two modest levels look more like a real set of documents, and they still give the walk 110 subfolders to enter.

The simplest way to add the case would be to copy the folder benchmark and change how its files are written. I decide against that, because the comparison only holds while both benchmarks time exactly the same thing, and two copies of the timed loop can drift apart. Instead the body of the present benchmark becomes TimeFolder, which takes the root and the expected file count. The flat and the nested benchmark each write their own files and then call it.

Registering one benchmark with arguments for the layout would also share the body. However, the library appends arguments to the reported name, so BM_QueueFolderOf10000Files would appear under a different name, and a saved comparison or a filter that asks for the exact name would miss it. Two plain functions keep the present name as it is and give the nested case a name of its own.

Writing the files is the second thing to share. The folder benchmark and the command line benchmark both build "file" plus a number plus ".txt" and write "x\n" into it, and the tree needs the same a hundred times over. WriteTextFiles makes the folder, writes the files and returns their paths. The command line benchmark passes those paths on, while the folder benchmarks ignore them. For index 0 in the command line case the path is still "file0.txt" below "millrun-bench-files", so its input does not change.

The check after each pass needs attention too. At present a wrong count calls SkipWithError, and the pass then carries on with the clean-up and reaches ResumeTiming. SkipWithError only marks the benchmark as failed. It does not end a range-based loop, and the library asks the caller to leave the loop afterwards. So the present code resumes the clock on a state already marked as failed and then goes on queueing files for a result that will be thrown away.

Take a flat pass that queues 9,999 jobs. Under the present lines the comparison with 10000 is true, the error is set, the queue is cleared, the output folder is removed, the clock resumes and the next pass starts. Under the new lines CheckAndClearQueue reads 9,999, clears the queue, sets the same message "not every file was queued" and returns false, and the loop breaks. A pass that queues 10,000 jobs gets true and goes on to remove the output folder as it does today.

I read the count before clearing, because Clear would leave nothing to compare. Clearing happens on both paths, so a failed pass also leaves an empty queue behind before the core goes. On failure the break skips the removal of "[J] Translation of docs" inside the loop. That does no harm, since the folder lies below the root and the calling benchmark removes the whole root once TimeFolder returns.

The break also has to leave the teardown intact. It only leaves the loop, so ReleaseCurrentEngineObjects still runs, the inner block still closes before CoUninitialize, and the calls on the apartment stay balanced. A return from inside the loop would skip both of those calls, which is why the helper answers with a bool and leaves the exit to the loop itself.

For the rate I use SetItemsProcessed with the iterations times the file count. A flat run of 3 passes reports 3 × 10,000 = 30,000 items, and a command line run of 3 passes reports 3,000. At present both give only a time per pass, and the reader has to divide by different file counts to compare them. The library divides the items by the measured time, so the rate appears beside the existing figures and the time column keeps its meaning.

The timed region itself must not change, or older figures would lose their value. AddPath with folder.string() and an empty code page stays the only call between the start of a pass and PauseTiming in the folder case. File writing stays outside the loop. The one difference in order is that the temporary registry is now created after the input files are written and is gone before the root is removed. It keeps its data in a temporary folder of its own, so the two do not affect each other.

The roots need separate names as well. The nested benchmark uses "millrun-bench-tree", so files left by an interrupted flat run cannot end up in its count. Like the other benchmarks, it clears its root first, because a stray file below "docs" would turn 10,000 into 10,001 and fail the check. Both folder cases keep the name "docs", so the output folder removed between passes has the same name in each.

The check inside each benchmark is the test that matters here. The nested case must find exactly 10,000 jobs after every pass, which pins down that the walk reaches all hundred inner folders and queues nothing twice. If the walk lost one inner folder, the count would be 9,900 and the run would stop with an error instead of showing a flattering time. It is also worth confirming by hand that all three queueing benchmarks print a rate and that the two existing names are unchanged.

@@ -1,5 +1,6 @@
-// Batch translator program figures: a folder of 10,000 files made into jobs, 1,000 files named on
-// a command line made into jobs, and a 10 MiB page downloaded from a loopback server.
+// Batch translator program figures: 10,000 files made into jobs from one folder and from a tree of
+// folders, 1,000 files named on a command line made into jobs, and a 10 MiB page downloaded from a
+// loopback server.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// The two queueing benchmarks drive a MillrunCore whose owner holds fake engine objects and whose
+// The three queueing benchmarks drive a MillrunCore whose owner holds fake engine objects and whose
 // window ignores updates and never reports a stop, so neither display work nor a real engine
 // enters the figures. Their input files are written before the loop, and the queue is checked and
 // emptied with the clock paused. The download benchmark stands apart: it fetches one fixed body
@@ -38,18 +39,35 @@
   void KickIdle() override {}
 };
 
-// 10,000 files in one folder queued with their mirrored output paths (the output folder made).
-void BM_QueueFolderOf10000Files(benchmark::State& state) {
+// Makes the folder, writes `count` small text files into it and gives their paths.
+std::vector<std::string> WriteTextFiles(const fs::path& folder, int count) {
+  fs::create_directories(folder);
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back((folder / ("file" + std::to_string(i) + ".txt")).string());
+    // The stream is a temporary that closes at the end of its statement, so the files are never
+    // open together.
+    std::ofstream(paths.back()) << "x\n";
+  }
+  return paths;
+}
+
+// Ends a queueing pass, with the clock paused: empties the queue, so that the next count starts
+// from zero, and answers whether it held `expected` jobs. If not, the benchmark is marked as failed
+// and the caller must leave its loop, since the clock may not be resumed after that.
+bool CheckAndClearQueue(benchmark::State& state, JobQueue& queue, int expected) {
+  const int queued = queue.Count();
+  queue.Clear();
+  if (queued == expected) return true;
+  state.SkipWithError("not every file was queued");
+  return false;
+}
+
+// Times the queueing of the folder "docs" below `root`, which holds `fileCount` files at any depth,
+// with their mirrored output paths (the output folder made).
+void TimeFolder(benchmark::State& state, const fs::path& root, int fileCount) {
   zr::TemporaryRegistry registry;
-  const fs::path root = fs::temp_directory_path() / "millrun-bench-folder";
-  // Clears what an interrupted earlier run may have left, since stray files in the folder would
-  // upset the count checked below. A missing folder is no error here.
-  fs::remove_all(root);
   const fs::path folder = root / "docs";
-  fs::create_directories(folder);
-  // Each stream is a temporary that closes at the end of its statement, so the 10,000 files are
-  // never open together.
-  for (int i = 0; i < 10000; ++i) std::ofstream(folder / ("file" + std::to_string(i) + ".txt")) << "x\n";
   // The inner block makes the owner, the core and the fake objects go out of scope before
   // CoUninitialize is called.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -68,8 +86,7 @@
       core.AddPath(folder.string(), "");
       // Only AddPath is timed; the check and the clean-up are not.
       state.PauseTiming();
-      if (core.Queue().Count() != 10000) state.SkipWithError("not every file was queued");
-      core.Queue().Clear();
+      if (!CheckAndClearQueue(state, core.Queue(), fileCount)) break;
       // The output folder is made beside "docs" while queueing. Removing it makes each pass create
       // it again, so later passes do the same work as the first.
       fs::remove_all(root / "[J] Translation of docs");
@@ -78,21 +95,41 @@
     owner.ReleaseCurrentEngineObjects();
   }
   CoUninitialize();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fileCount);
+}
+
+// 10,000 files in one folder.
+void BM_QueueFolderOf10000Files(benchmark::State& state) {
+  const fs::path root = fs::temp_directory_path() / "millrun-bench-folder";
+  // Clears what an interrupted earlier run may have left, since stray files in the folder would
+  // upset the count checked after each pass. A missing folder is no error here.
+  fs::remove_all(root);
+  WriteTextFiles(root / "docs", 10000);
+  TimeFolder(state, root, 10000);
   fs::remove_all(root);
 }
 BENCHMARK(BM_QueueFolderOf10000Files)->Unit(benchmark::kMillisecond);
+
+// As many files two levels down, 100 in each of 100 folders: beside the figure for one folder, this
+// shows what walking and mirroring the subfolders costs.
+void BM_QueueFolderTreeOf10000Files(benchmark::State& state) {
+  const fs::path root = fs::temp_directory_path() / "millrun-bench-tree";
+  fs::remove_all(root);
+  for (int outer = 0; outer < 10; ++outer) {
+    const fs::path part = root / "docs" / ("part" + std::to_string(outer));
+    for (int inner = 0; inner < 10; ++inner) WriteTextFiles(part / ("chapter" + std::to_string(inner)), 100);
+  }
+  TimeFolder(state, root, 10000);
+  fs::remove_all(root);
+}
+BENCHMARK(BM_QueueFolderTreeOf10000Files)->Unit(benchmark::kMillisecond);
 
 // 1,000 files named one by one, as a shell gives "millrun *.txt" its files.
 void BM_QueueCommandLineOf1000Files(benchmark::State& state) {
   zr::TemporaryRegistry registry;
   const fs::path root = fs::temp_directory_path() / "millrun-bench-files";
   fs::remove_all(root);
-  fs::create_directories(root);
-  std::vector<std::string> paths;
-  for (int i = 0; i < 1000; ++i) {
-    paths.push_back((root / ("file" + std::to_string(i) + ".txt")).string());
-    std::ofstream(paths.back()) << "x\n";
-  }
+  const std::vector<std::string> paths = WriteTextFiles(root, 1000);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   {
     batch_testing::TestOwner owner;
@@ -110,15 +147,13 @@
       // call.
       core.ParseCommandLine(paths);
       state.PauseTiming();
-      if (core.Queue().Count() != 1000) state.SkipWithError("not every file was queued");
-      // Emptied after each pass, so that the next count starts from zero and not from the 1,000
-      // entries already there.
-      core.Queue().Clear();
+      if (!CheckAndClearQueue(state, core.Queue(), 1000)) break;
       state.ResumeTiming();
     }
     owner.ReleaseCurrentEngineObjects();
   }
   CoUninitialize();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
   fs::remove_all(root);
 }
 BENCHMARK(BM_QueueCommandLineOf1000Files)->Unit(benchmark::kMillisecond);
